The rule for cutting one box to another is written out twice: once where the draw box is cut to the scissor rectangle, and again where it is cut to one part of the scissor. The two copies must agree, including on what they answer when the boxes do not meet, yet nothing ties them together. State the rule once, leaving every resulting box as it is today.

`PartBox` and `DrawBox` both end in the same arithmetic. Each takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. Each then raises right to at least left and bottom to at least top, so that boxes that do not meet give an empty box instead of one with negative width or height. `PartBox` starts from the result of `DrawBox`, so a change to the rule in only one of them would make the box of a scissor part disagree with the box it is meant to lie within. Drawing and the record of drawn parts both rely on these two functions, so I want the rule to have one home.

`DrawBox` cannot simply call `PartBox`, because `PartBox` calls `DrawBox` and the two would recurse. The shared piece has to sit below both. It needs no device state, only two rectangles, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I call it `CommonBox`. `PartBox` then becomes the common box of `DrawBox()` and the part.

The one point that needs care is `DrawBox` with the scissor test off. Today it skips the cut but still applies the final correction of right and bottom. That correction can matter without a scissor: `v.x + v.width` is unsigned, and a sum beyond the range of `int32_t` probably converts to a negative right edge. Returning the viewport box directly in that case would lose the correction. Instead I pass the viewport box as both arguments when the test is off. Cutting a box to itself changes no edge, so only the correction remains, exactly as now. A short comment should say so, since the call looks odd otherwise.

Take a viewport at 0, 0 of 640 by 480 with the scissor test on and a scissor of left 100, top 50, right 300, bottom 200. The present `DrawBox` gives 100, 50, 300, 200, and so does the new one. For a part of 400, 60, 500, 120, the present `PartBox` computes left 400 and right 300, then raises right to 400, which gives the empty box 400, 60, 400, 120. `CommonBox` goes through the same values and gives the same box. With the test off, `DrawBox` gives 0, 0, 640, 480 before and after.

The values are integers and `std::max` and `std::min` are symmetric on them, so the order of the arguments cannot affect the result. A test should pin down a part partly inside the scissor, a part wholly outside it, which must give an empty box and draw nothing, and a draw with the scissor test off that fills the whole viewport. These should pass both with the present code and with the shared function, because no result is meant to change.

@@ -50,14 +50,20 @@
   return true;
 }
 
-}  // namespace
-
-Rect3D GLDevice3D::PartBox(const Rect3D& part) const {
-  Rect3D box = DrawBox();
-  box.left = std::max(box.left, part.left), box.top = std::max(box.top, part.top);
-  box.right = std::min(box.right, part.right), box.bottom = std::min(box.bottom, part.bottom);
+// The box two boxes (left, top, right, bottom) have in common; where they do not meet, an empty
+// one, whose right and bottom never lie before its left and top.
+Rect3D CommonBox(const Rect3D& a, const Rect3D& b) {
+  Rect3D box;
+  box.left = std::max(a.left, b.left), box.top = std::max(a.top, b.top);
+  box.right = std::min(a.right, b.right), box.bottom = std::min(a.bottom, b.bottom);
   box.right = std::max(box.right, box.left), box.bottom = std::max(box.bottom, box.top);
   return box;
+}
+
+}  // namespace
+
+Rect3D GLDevice3D::PartBox(const Rect3D& part) const {
+  return CommonBox(DrawBox(), part);
 }
 
 void GLDevice3D::DrawArraysCut(unsigned mode, int first, int count) {
@@ -88,14 +94,10 @@
 
 Rect3D GLDevice3D::DrawBox() const {
   const Viewport3D& v = mState.viewport;
-  Rect3D box{int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
-  if (mState.renderStates[kRsScissorTestEnable]) {
-    const Rect3D& s = mState.scissor;
-    box.left = std::max(box.left, s.left), box.top = std::max(box.top, s.top);
-    box.right = std::min(box.right, s.right), box.bottom = std::min(box.bottom, s.bottom);
-  }
-  box.right = std::max(box.right, box.left), box.bottom = std::max(box.bottom, box.top);
-  return box;
+  const Rect3D box{int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
+  // Without the scissor test the viewport is cut to itself: its edges stay, and a right or
+  // bottom that lies before its left or top still gives an empty box.
+  return CommonBox(box, mState.renderStates[kRsScissorTestEnable] ? mState.scissor : box);
 }
 
 void GLDevice3D::BindTarget() {
